Several bitmap producer tests look at only a handful of pixels, so a producer that gets the rest of the image wrong still passes. The default rectangle, the second rectangle with and without its input, the unzoomed rotation, the expression gradient, the blur directions and the bitmap load should be checked over the whole image, including its size. Rotation should cover all four quarter turns, the blur directions should also use radii above 1, and load should also produce non-square bitmaps. A wrong image should give a short, readable failure that names the pixel, not thousands of messages.

The producers in these tests make whole images, but the tests read back a few chosen coordinates. For the default rectangle that means three corners of the grey square and six points outside it. The upper-left corner of the square, pixel (26, 37), is not among them, and neither is any pixel in its interior. A rectangle with a missing corner or a hole in the middle passes today.

The other tests have the same weakness. The two-rectangle test reads (63, 63), (0, 0) and (0, 63), so the lower-right quadrant is not looked at. The gradient test reads three corners of a 16 x 32 image. The blur test reads four pixels per kind. The load test reads the lower-left and upper-right pixels, and it gives the width and the height the same size code, so a producer that swaps the two sides would not be noticed.

All of these images have a simple description: a box of one colour on another, four quadrants, a linear ramp, or a wrapped box. The natural check is therefore a function from (x, y) to the expected colour, compared with every pixel. I add ExpectImage, which takes the PixelView, the expected width and height, a label and that function, and a small Box function for the common case of one rectangle on a plain background.

I could instead add more coordinates to each list. That would make the lists longer without settling which pixels still go unchecked, and a reader would have to work out why each coordinate was chosen. An expected function states the rule the producer follows, and it is usually shorter than the samples it replaces.

Comparing the raw float arrays exactly is another possibility, but it would be too strict. ExpectPixel allows one 8-bit step, which matters for values such as 15/16 or 1/9 that do not fall on an 8-bit level. ExpectImage goes through ExpectPixel, so the tolerance is the one these tests already use and no second definition of it appears.

The main risk of checking everything is the output when something breaks. A 64 x 64 image has 4,096 pixels, and a wrong colour could fail on each of them. ExpectImage therefore stops after the first pixel that adds a result to the running test. It compares the test's result count with the count at its start instead of asking whether the test has failed at all. That way a failure in one case of a loop does not cut the next case short after its first pixel.

The size has to be part of the check. A loop bounded by the view's own width and height would pass trivially on an empty image and would accept a bitmap of the wrong shape. ExpectImage asserts both sides first and leaves on a mismatch. This also takes over the width assertions in the default rectangle and load tests, and adds the height they do not check.

For the default rectangle, the comment above the test gives pixels 26 to 37 of 64 in both directions. Today pixel (26, 37) is never read, so if it were transparent the test would pass. With Box(26, 26, 37, 37, kGrey, kClear) the same pixel is expected to be grey, and the failure would carry the coordinates 26,37.

The two rectangles meet at the centre of the bitmap, so the split falls between pixels 31 and 32. The upper-right quadrant is blue, the lower-left one is red or clear depending on IgnoreInput, and the other two quadrants are clear. Spelling out the four quadrants also pins down the boundary, which the present samples at the far corners leave open.

For the rotation I add a test with turns of 0, 0.25, 0.5 and 0.75. The source square covers pixels 0 to 23 on each axis, so after a counter-clockwise quarter turn about the centre its lower-left pixel is (40, 0), then (40, 40), then (0, 40). Rotations by quarter turns map pixel centres onto pixel centres, so texture filtering should not blend neighbouring colours by more than the tolerance. The existing test, which also magnifies, keeps its chosen pixels: a magnified edge is probably blended, and an exact image there would pin down the filter rather than the producer.

The gradient follows directly from the comment on its test: X and Y are the lower-left corners of the pixels, so pixel (x, y) is (x/16, y/32, 0, 1). The assertions on the final X and Y of the producer stay as they are, because they concern its state and not the image.

For the blur, the white pixel sits at (0, 0) of a tiled 16 x 16 image, so a box reaching r pixels covers x when (x + r) % 16 is at most 2r. With reach 1, x = 15 gives 0, x = 0 gives 1 and x = 1 gives 2, which are inside, while x = 2 gives 3 and is outside. A direction that is not blurred has reach 0, which leaves only coordinate 0. I also add radii 2 and 3, because with radius 1 alone a divisor fixed at 3 per direction cannot be told from one that follows the radius. Kind 0 with radius 2 should give 1/25 over a 5 x 5 box, and kinds 1 and 2 with radius 3 should give 1/7 along one line of 7 pixels.

The load source is a fully green 32 x 32 bitmap, so every target should be green on pixels 0 to 31 of each axis and transparent beyond that. Separate width and height codes add targets of 64 x 16 and 16 x 64. At 64 x 64, pixel (40, 3) is not read today, whereas now it is expected to be clear. The 64 x 16 case catches a swapped pair of sides through the size assertion before any colour is compared.

Every coordinate that the replaced lines sampled lies inside an image that is now compared in full, with the same expected value, so no present check is lost. The extra cost is a readback per image, which these tests already do, plus a few thousand comparisons and labels per case. The images are at most 64 pixels on a side, so that cost should stay small.

@@ -39,6 +39,29 @@
   return rgba;
 }
 
+// Expects a w x h image whose every pixel (x, y) is expected(x, y), as near
+// as ExpectPixel asks. Stops at the first pixel that differs, so that one
+// fault does not report thousands of them.
+template <class Expected>
+void ExpectImage(const PixelView& pixels, int32_t w, int32_t h, const std::string& where, Expected expected) {
+  ASSERT_EQ(pixels.Width(), w) << where;
+  ASSERT_EQ(pixels.Height(), h) << where;
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      ExpectPixel(pixels.At(x, y), expected(x, y), where + " at " + std::to_string(x) + "," + std::to_string(y));
+      if (result.total_part_count() > before) return;
+    }
+  }
+}
+
+// For ExpectImage: `inside` on the pixels from (x1, y1) to (x2, y2), both
+// included, and `outside` on the others.
+auto Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgba inside, Rgba outside) {
+  return [=](int32_t x, int32_t y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? inside : outside; };
+}
+
 // The stack as the producers leave it, without adoption.
 std::vector<int32_t> StackWidthsAfter(TKBitmap* bitmap) {
   std::vector<int32_t> widths;
@@ -60,13 +83,7 @@
   Bitmap bitmap(NewBitmap());
   AddProducer<TBitmapRect>(bitmap.get());
   bitmap->Update();
-  PixelView pixels(bitmap.get());
-  ASSERT_EQ(pixels.Width(), 64);
-  ExpectPixel(pixels.At(26, 26), kGrey, "lower-left corner of the square");
-  ExpectPixel(pixels.At(37, 37), kGrey, "upper-right corner of the square");
-  ExpectPixel(pixels.At(37, 26), kGrey, "lower-right corner of the square");
-  for (auto [x, y] : {std::pair{25, 30}, {38, 30}, {30, 25}, {30, 38}, {0, 0}, {63, 63}})
-    ExpectPixel(pixels.At(x, y), kClear, "outside at " + std::to_string(x) + "," + std::to_string(y));
+  ExpectImage(PixelView(bitmap.get()), 64, 64, "default rectangle", Box(26, 26, 37, 37, kGrey, kClear));
 }
 
 // The second rectangle draws over the first one's bitmap; with IgnoreInput
@@ -83,10 +100,13 @@
     EXPECT_EQ(StackWidthsAfter(probe.get()).size(), ignore ? 2u : 1u);
 
     bitmap->Update();
-    PixelView pixels(bitmap.get());
-    ExpectPixel(pixels.At(63, 63), {0, 0, 1, 1}, "second rectangle");
-    ExpectPixel(pixels.At(0, 0), ignore ? kClear : kRed, "first rectangle, lower left");
-    ExpectPixel(pixels.At(0, 63), kClear, "upper left");
+    const Rgba lowerLeft = ignore ? kClear : kRed;
+    const std::string where = ignore ? "input ignored" : "input drawn over";
+    ExpectImage(PixelView(bitmap.get()), 64, 64, where, [&](int32_t x, int32_t y) {
+      if (x >= 32 && y >= 32) return Rgba{0, 0, 1, 1};
+      if (x < 32 && y < 32) return lowerLeft;
+      return kClear;
+    });
   }
 }
 
@@ -94,6 +114,27 @@
 // Zoom and rotation
 
 // The source is red where x and y are below -0.25 (pixels 0 to 23 of 64).
+// Turns go counter-clockwise, so the red square visits the corners in the
+// order lower left, lower right, upper right, upper left.
+TEST(BitmapZoomRotate, QuarterTurnsMoveEveryPixelAboutTheCentre) {
+  EnsureBitmapWindow();
+  struct Case {
+    float Rotation;
+    int32_t X, Y;  // lower-left pixel of the red square
+  } cases[] = {{0, 0, 0}, {0.25f, 40, 0}, {0.5f, 40, 40}, {0.75f, 0, 40}};
+  for (const Case& c : cases) {
+    Bitmap bitmap(NewBitmap());
+    AddRect(bitmap.get(), {-1, -1, -0.25f, -0.25f}, {1, 0, 0, 1});
+    auto* zoom = AddProducer<TBitmapZoomRotate>(bitmap.get());
+    zoom->Zoom = 0;
+    zoom->Rotation = c.Rotation;
+    bitmap->Update();
+    ExpectImage(PixelView(bitmap.get()), 64, 64, "rotation " + std::to_string(c.Rotation),
+                Box(c.X, c.Y, c.X + 23, c.Y + 23, kRed, kClear));
+  }
+}
+
+// The same source at chosen pixels, magnified as well.
 TEST(BitmapZoomRotate, CopiesTurnsAndMagnifiesAboutTheCentre) {
   EnsureBitmapWindow();
   struct Case {
@@ -143,10 +184,8 @@
       .Address(e, "Pixel", 3).Number(1).Assign()
       .End();
   bitmap->Update();
-  PixelView pixels(bitmap.get());
-  ExpectPixel(pixels.At(0, 0), {0, 0, 0, 1}, "lower left");
-  ExpectPixel(pixels.At(15, 31), {15.0f / 16, 31.0f / 32, 0, 1}, "upper right");
-  ExpectPixel(pixels.At(15, 0), {15.0f / 16, 0, 0, 1}, "lower right");
+  ExpectImage(PixelView(bitmap.get()), 16, 32, "gradient",
+              [](int32_t x, int32_t y) { return Rgba{x / 16.0f, y / 32.0f, 0, 1}; });
   EXPECT_FLOAT_EQ(e->X, 15.0f / 16 + 1.0f / 16);
   EXPECT_FLOAT_EQ(e->Y, 1.0f);
 }
@@ -286,18 +325,23 @@
   EnsureBitmapWindow();
   struct Case {
     uint8_t Kind;
-    std::vector<std::tuple<int, int, float>> Expected;
+    int32_t Radius;
+    int32_t ReachX, ReachY;  // how far the white pixel spreads to either side
+    float Value;             // one over the pixels of the box
   } cases[] = {
-      {0, {{0, 0, 1 / 9.0f}, {15, 15, 1 / 9.0f}, {1, 15, 1 / 9.0f}, {2, 0, 0}}},
-      {1, {{0, 1, 1 / 3.0f}, {0, 15, 1 / 3.0f}, {1, 0, 0}, {15, 0, 0}}},
-      {2, {{1, 0, 1 / 3.0f}, {15, 0, 1 / 3.0f}, {0, 1, 0}, {0, 15, 0}}},
+      {0, 1, 1, 1, 1 / 9.0f}, {0, 2, 2, 2, 1 / 25.0f},
+      {1, 1, 0, 1, 1 / 3.0f}, {1, 3, 0, 3, 1 / 7.0f},
+      {2, 1, 1, 0, 1 / 3.0f}, {2, 3, 3, 0, 1 / 7.0f},
   };
   for (const Case& c : cases) {
     Bitmap bitmap;
-    PixelView pixels = BlurOfOnePixel(bitmap, 1, c.Kind);
-    for (const auto& [x, y, v] : c.Expected)
-      ExpectPixel(pixels.At(x, y), {v, v, v, 1}, "kind " + std::to_string(c.Kind) + " at " + std::to_string(x) +
-                                                     "," + std::to_string(y));
+    const PixelView pixels = BlurOfOnePixel(bitmap, c.Radius, c.Kind);
+    const std::string where = "kind " + std::to_string(c.Kind) + ", radius " + std::to_string(c.Radius);
+    ExpectImage(pixels, 16, 16, where, [&](int32_t x, int32_t y) {
+      const bool inside = (x + c.ReachX) % 16 <= 2 * c.ReachX && (y + c.ReachY) % 16 <= 2 * c.ReachY;
+      const float v = inside ? c.Value : 0.0f;
+      return Rgba{v, v, v, 1};
+    });
   }
 }
 
@@ -367,18 +411,16 @@
   Bitmap source(NewBitmap(1, 1));
   AddRect(source.get(), {-1, -1, 1, 1}, {0, 1, 0, 1});
   struct Case {
-    uint8_t Code;
-    int32_t Size;
-  } cases[] = {{1, 32}, {0, 16}, {2, 64}};
-  for (const Case& c : cases) {
-    Bitmap bitmap(NewBitmap(c.Code, c.Code));
+    uint8_t Width, Height;  // size codes
+  } cases[] = {{1, 1}, {0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  for (const Case& c : cases) {
+    Bitmap bitmap(NewBitmap(c.Width, c.Height));
     AddProducer<TBitmapLoad>(bitmap.get())->Bitmap = source.get();
     bitmap->Update();
-    PixelView pixels(bitmap.get());
-    ASSERT_EQ(pixels.Width(), c.Size);
-    ExpectPixel(pixels.At(0, 0), {0, 1, 0, 1}, "lower left, size " + std::to_string(c.Size));
-    ExpectPixel(pixels.At(c.Size - 1, c.Size - 1), c.Size > 32 ? kClear : Rgba{0, 1, 0, 1},
-                "upper right, size " + std::to_string(c.Size));
+    const int32_t w = 16 << c.Width, h = 16 << c.Height;
+    // The source's 32 x 32 pixels stay in the lower-left corner.
+    ExpectImage(PixelView(bitmap.get()), w, h, "size " + std::to_string(w) + " x " + std::to_string(h),
+                Box(0, 0, 31, 31, {0, 1, 0, 1}, kClear));
   }
 }
 
